The grinding sound tests do not pin down how often the sound is played. After another grinding pass, GrindPlaysAndNeutralStopsIt only checks that the channel is still busy, which would also hold if the sound had been restarted. Two further cases have no test: a lever held until the sound has run out, which should play it again on the next grinding pass, and a new grind after neutral. Please cover both, and make the existing test fail if a playing sound is restarted, including over many passes of one listener run. Otherwise a stuttering or one-time grind goes unnoticed.

The weak spot is in GrindPlaysAndNeutralStopsIt. Its comment promises that another grinding pass does not restart the sound that is still playing, but the assertion that follows only asks is_channel_playing for the grinding channel. That answers whether something is playing, not whether it is the same play as before. The comment therefore claims more than the code checks.

Take a handler that restarts the tone on every grinding pass. The lever is held, the first pass starts the tone, and the second pass cuts it off and starts it from the beginning. is_channel_playing returns true in this broken case and also in the correct one, so the present test passes either way. A driver would hear the first few milliseconds of the sound over and over.

The intended behaviour is documented. The GrindingSound interface says that play starts the sound only when it is not already playing, and that calling it on every grinding pass restarts it each time the previous play has run out. That gives two halves to pin: no restart during a play, and a new play after its end. The tests also need a grind that follows a return to neutral.

To tell a restart from a continued play I need an observable that changes when a play ends. SDL_mixer offers one in Mix_ChannelFinished, whose callback runs when a channel's play runs out, is halted, or is replaced by another play on the same channel. Counting those calls for the grinding channel gives exact numbers. With a 10 second tone that is still playing, the count must be 0 however many grinding passes have run.

The alternative suggested by the existing tests is to measure the recorded audio: play a short tone, run another pass, and see whether the sounding part is longer than the tone. That depends on the test thread reaching the second pass before the tone runs out. On a busy machine it may not, and then a perfectly correct new play looks like a restart. Counting ended plays while a long tone is playing avoids that race, so I use the recording only to confirm sound and silence.

The counter fits a small class, EndedPlays, which installs the callback in its constructor and removes it in its destructor. The callback may run on the mixer's thread or on the thread that halts the channel, so the count is a std::atomic<int>. It has to be static because the callback receives nothing but the channel number, and the constructor sets it back to 0. Plays on other channels are ignored.

Lifetime needs some care. The callback should be removed while the mixer is still open, and GrindPlaysAndNeutralStopsIt closes the mixer before its scope ends in order to examine the finished file. There I hold the counter in a std::optional and reset it right after the last count is checked. In the new tests an ordinary local declared after the handler is enough, because it is destroyed before the handler. That order also covers an early exit from a failed ASSERT in the existing test.

The present one_pass helper starts a fresh listener run for each pass, since the injected sleeper sets the stop event at the first pause equal to kListenerDelay. In real use a held lever is seen by many passes of a single run. I generalise the helper into run_passes with a count, which the sleeper decrements at each such pause, stopping the run when it reaches 0. one_pass becomes run_passes with a count of 1, so its callers still get one run of exactly one pass.

With that in place, the existing test can run 20 further grinding passes instead of one. If the handler restarted the sound on each of them, every restart would end the play before it, and the count would be 20 where the test expects 0. Under correct behaviour the count stays at 0 and the channel is still playing. After the neutral pass the single play is halted, so the count must be exactly 1.

For the play after the sound has run out, the new test writes a 0.3 second tone, makes one grinding pass and waits for the count to reach 1. I wait on the count and not on is_channel_playing, because the channel could be seen as idle an instant before the callback has run. The lever is still held and gears_grind must still be true. One more pass must then bring sound into the recording again, and the count must reach 2 when that second play runs out.

Between those two plays the test also checks that the recording goes silent. A version that looped the sound by itself would never report a first end, so the wait for the count would time out. The silence check adds that nothing sounds again until a pass asks for it. That ties the second play to the grinding pass and not to the mixer.

The silence check needs a margin, because the callback fires while a buffer is being mixed and that buffer reaches the file a little later. The existing test already computes such a margin as 4 buffers of 2048 frames. At 44100 Hz, stereo and 16 bits, one second is 176400 bytes and the margin is 32768 bytes. I move the calculation into mixing_slack in the fixture, so that all the tests share the same formula and its explanation.

The test for a grind after neutral repeats the cycle three times with the fixture's long tone. In round 2, for example, the count must be 1 while the lever is held, because only the first grind has ended, and 2 once the lever is released. Each round must also put sound into the file after its own start and leave silence after neutral. A handler that played only its first grind would fail in round 2 on the channel check, and again on the recording.

Two assumptions remain. The program's own sound code probably does not register a Mix_ChannelFinished callback, since the counter would replace it; that still has to be checked. The neutral pass must also halt the sound outright and not fade it out, which the existing check for an idle channel right after that pass already requires. No product code has to change, because the tests only hold the handler to what its interface already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,30 @@
                                   [](char b) { return b != 0; });
 }
 
+// Counts the plays on the grinding channel that have ended since it was made:
+// run out, halted, or cut off by another play on the channel. One at a time;
+// make it and let go of it while the mixer is open.
+class EndedPlays {
+ public:
+  EndedPlays() {
+    count_ = 0;
+    Mix_ChannelFinished(&EndedPlays::on_finished);
+  }
+  ~EndedPlays() { Mix_ChannelFinished(nullptr); }
+  EndedPlays(const EndedPlays&) = delete;
+  EndedPlays& operator=(const EndedPlays&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  // Called on the mixer's thread, or on the one that halts or plays.
+  static void SDLCALL on_finished(int channel) {
+    if (channel == GearHandler::gear_grinding_channel) ++count_;
+  }
+
+  static inline std::atomic<int> count_{0};
+};
+
 class GearSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,14 +116,23 @@
     return std::make_unique<GearHandler>(gs_, SettingsFile::parse(settings_.text(), "velodial.ini"),
                                          keyboard_, dir_.path(),
                                          [this](double seconds, const StopEvent&) {
-                                           if (seconds == kListenerDelay) stop_.set();
+                                           if (seconds != kListenerDelay) return;
+                                           if (--passes_left_ <= 0) stop_.set();
                                          });
   }
 
-  // One listener run of exactly one pass.
-  void one_pass(GearHandler& handler) {
+  // One listener run of exactly `count` passes.
+  void run_passes(GearHandler& handler, int count) {
+    passes_left_ = count;
     stop_.clear();
     handler.gear_change_listener(gs_, stop_);
+  }
+  void one_pass(GearHandler& handler) { run_passes(handler, 1); }
+
+  // The end of a play takes effect from the next buffer the device mixes;
+  // allow a few buffers of 2048 frames between it and the silence in the file.
+  static std::uintmax_t mixing_slack() {
+    return 4 * 2048 * bytes_per_second() / MIX_DEFAULT_FREQUENCY;
   }
 
   // Bytes of one second of what the open mixer plays.
@@ -118,6 +152,7 @@
   ScriptedKeyboard keyboard_;
   GameState gs_;
   StopEvent stop_;
+  int passes_left_ = 0;  // of the listener run in progress
 };
 
 TEST_F(GearSoundTest, OpensTheMixerAndTakesChannel0) {
@@ -144,9 +179,9 @@
   auto handler = make_handler();
   const auto second = bytes_per_second();
   ASSERT_GT(second, 0u);
-  // Halting takes effect from the next buffer the device mixes; allow a few
-  // buffers of 2048 frames between the halt and the silence in the file.
-  const auto slack = 4 * 2048 * second / MIX_DEFAULT_FREQUENCY;
+  const auto slack = mixing_slack();
+  std::optional<EndedPlays> ended;
+  ended.emplace();
 
   one_pass(*handler);  // neutral: the target becomes 0
   EXPECT_FALSE(is_channel_playing(GearHandler::gear_grinding_channel));
@@ -161,14 +196,18 @@
   EXPECT_TRUE(is_channel_playing(GearHandler::gear_grinding_channel));
   ASSERT_TRUE(eventually([&] { return has_sound(audio_out(), before_grind, UINTMAX_MAX); }))
       << "the grind reaches the audio device";
-  // Another grinding pass does not restart the sound that is still playing.
-  one_pass(*handler);
+  // Further grinding passes do not restart the sound that is still playing:
+  // a restart would end the play in progress.
+  run_passes(*handler, 20);
   ASSERT_TRUE(is_channel_playing(GearHandler::gear_grinding_channel));
+  EXPECT_EQ(ended->count(), 0) << "the sound was restarted";
 
   keyboard_.release(kLever3);  // back to neutral
   one_pass(*handler);
   EXPECT_FALSE(is_channel_playing(GearHandler::gear_grinding_channel));
   EXPECT_FALSE(handler->shift_state().gears_grind);
+  EXPECT_EQ(ended->count(), 1) << "one play for the whole grind";
+  ended.reset();  // while the mixer is still open
   const auto at_stop = size_of(audio_out());
   ASSERT_TRUE(eventually([&] { return size_of(audio_out()) > at_stop + slack + second / 2; }));
   handler.reset();  // closes the device and its file
@@ -176,6 +215,64 @@
   const auto total = size_of(audio_out());
   EXPECT_TRUE(has_sound(audio_out(), before_grind, at_stop));
   EXPECT_FALSE(has_sound(audio_out(), at_stop + slack, total)) << "silence after neutral";
+}
+
+TEST_F(GearSoundTest, AGrindThatOutlastsTheSoundPlaysItAgain) {
+  test::write_tone_wav(sound_path(), 0.3);
+  settings_.gear["clutch"] = "on";
+  auto handler = make_handler();
+  const auto second = bytes_per_second();
+  ASSERT_GT(second, 0u);
+  EndedPlays ended;
+
+  one_pass(*handler);  // neutral
+  keyboard_.hold(kLever3);
+  one_pass(*handler);
+  ASSERT_TRUE(eventually([&] { return ended.count() == 1; })) << "the sound runs out";
+  EXPECT_FALSE(is_channel_playing(GearHandler::gear_grinding_channel));
+  EXPECT_TRUE(handler->shift_state().gears_grind);
+
+  // The sound does not repeat by itself: without a pass, silence follows.
+  const auto ran_out = size_of(audio_out()) + mixing_slack();
+  ASSERT_TRUE(eventually([&] { return size_of(audio_out()) > ran_out + second / 4; }));
+  const auto before_again = size_of(audio_out());
+  EXPECT_TRUE(has_sound(audio_out(), 0, ran_out));
+  EXPECT_FALSE(has_sound(audio_out(), ran_out, before_again)) << "silence between the plays";
+
+  // The lever is still held: the next grinding pass plays the sound again.
+  one_pass(*handler);
+  EXPECT_TRUE(handler->shift_state().gears_grind);
+  ASSERT_TRUE(eventually([&] { return has_sound(audio_out(), before_again, UINTMAX_MAX); }))
+      << "the second play reaches the audio device";
+  EXPECT_TRUE(eventually([&] { return ended.count() == 2; })) << "the second play runs out too";
+  EXPECT_TRUE(keyboard_.sent().empty());
+}
+
+TEST_F(GearSoundTest, EachGrindAfterNeutralPlaysTheSoundOnce) {
+  settings_.gear["clutch"] = "on";
+  auto handler = make_handler();
+  const auto second = bytes_per_second();
+  ASSERT_GT(second, 0u);
+  EndedPlays ended;
+
+  one_pass(*handler);  // neutral
+  for (int grind = 1; grind <= 3; ++grind) {
+    SCOPED_TRACE(grind);
+    const auto start = size_of(audio_out());
+    keyboard_.hold(kLever3);
+    run_passes(*handler, 5);
+    EXPECT_TRUE(is_channel_playing(GearHandler::gear_grinding_channel));
+    EXPECT_EQ(ended.count(), grind - 1) << "only the earlier grinds have ended";
+    ASSERT_TRUE(eventually([&] { return has_sound(audio_out(), start, UINTMAX_MAX); }));
+
+    keyboard_.release(kLever3);
+    run_passes(*handler, 5);
+    EXPECT_FALSE(is_channel_playing(GearHandler::gear_grinding_channel));
+    EXPECT_EQ(ended.count(), grind);
+    const auto quiet_from = size_of(audio_out()) + mixing_slack();
+    ASSERT_TRUE(eventually([&] { return size_of(audio_out()) > quiet_from + second / 4; }));
+    EXPECT_FALSE(has_sound(audio_out(), quiet_from, UINTMAX_MAX)) << "silence after neutral";
+  }
 }
 
 TEST_F(GearSoundTest, VolumeIsAppliedToTheSound) {
